The n-gram part of accumulate_local_embedding is harder to follow than its job requires. It fills a two-dimensional table of hashes with one loop order, reads it back with another, and needs index arithmetic and a special case for empty n-grams. Simplify it so the code visibly follows the documented feature order. Embeddings must stay bit for bit the same, because stored vectors depend on them.

For each token, the present code builds marked and then works in two phases. The first phase goes start by start: it runs one FNV pass from p and stores the hash of each length n at grams[(n - min_n) * row + p]. The second phase goes length by length and passes each row to add. The table exists only because the hashes are produced with p outer and n inner, while they have to be applied with n outer and p inner. The values rows, row and line, as well as the separate write for min_n == 0, all serve that transposition.

The hash of the n-gram at p is the hash of the (n - 1)-gram at p stepped by one more byte. So I can keep a single running hash per start and advance all of them together, one byte per value of n. After the step for n, grams[p] is exactly the hash that add needs, and n is already the outer loop. The alternative is to keep the table and hide its indexing behind a small helper, but that only covers up the transposition. Hashing each n-gram from scratch would also remove the table, but it would repeat work that the shared pass avoids.

Take the token "ab" with min_n 2 and max_n 3, so marked is "^ab$" and len is 4. The present code sizes grams to 2 * 5 = 10 cells, writes five of them, and adds "^a", "ab", "b$", "^ab", "ab$". With running hashes, grams has 5 cells. The step for n = 1 touches four starts and adds nothing, n = 2 steps three starts and adds three hashes, and n = 3 steps two starts and adds two. The five additions come in the same order, and both forms make nine calls to fnv_step.

The edge cases need no separate handling. With min_n 0, the initial kFnvOffsetBasis is already the hash of the empty n-gram. For the token "x", "^x$" has len 3, so n = 0 adds the basis four times, for starts 0 to 3, as the present code does. When max_n exceeds len, the loop ends at n == len, so no byte past the end of marked is read. When min_n is greater than max_n, no n reaches min_n, so nothing is added; I keep has_grams so that such a configuration can still skip this work. Starts that are too close to the end for the current n keep an old hash, but p + n <= len excludes them from both inner loops.

The order matters because each addition is a float32 addition, and reordering could change the stored bits. The header promises that the result is identical to hashing local_text_features in order through add_local_feature, so a test should compare the two outputs exactly, without a tolerance. It should cover min_n 0, a max_n longer than the marked token, min_n above max_n, and a text where a long token is followed by a short one, since grams is reused between tokens. The comment above the declarations describes the row and column layout, so it has to describe the running hashes instead.

@@ -173,15 +173,14 @@
   split_words(text, bytes, spans);
   if (spans.empty()) return;
 
-  // n-gram hashes of one marked token, row (n - min_n), column start p: all
-  // n-grams starting at p share one FNV pass, then they are applied in the
-  // list order (n outer, p inner).
+  // One running FNV hash per start p of a marked token: after the step for n,
+  // grams[p] is the hash of the n-gram starting at p. Advancing all starts by
+  // one byte per n yields the hashes in the list order (n outer, p inner).
   std::string marked;
   std::vector<std::uint64_t> grams;
   const unsigned min_n = params.min_n;
   const unsigned max_n = params.max_n;
   const bool has_grams = min_n <= max_n;
-  const std::size_t rows = has_grams ? max_n - min_n + 1 : 0;
 
   for (std::size_t i = 0; i < spans.size(); ++i) {
     const std::string_view token(bytes.data() + spans[i].begin, spans[i].size);
@@ -198,19 +197,15 @@
     marked.append(token);
     marked.push_back('$');
     const std::size_t len = marked.size();
-    const std::size_t row = len + 1;  // starts 0..len (len only for n = 0)
-    grams.resize(rows * row);
-    for (std::size_t p = 0; p <= len; ++p) {
-      std::uint64_t h = kFnvOffsetBasis;
-      if (min_n == 0) grams[p] = h;
-      for (unsigned n = 1; n <= max_n && p + n <= len; ++n) {
-        h = fnv_step(h, static_cast<unsigned char>(marked[p + n - 1]));
-        if (n >= min_n) grams[(n - min_n) * row + p] = h;
+    grams.assign(len + 1, kFnvOffsetBasis);  // starts 0..len (len only for n = 0)
+    for (unsigned n = 0; n <= max_n && n <= len; ++n) {
+      if (n > 0) {
+        for (std::size_t p = 0; p + n <= len; ++p) {
+          grams[p] = fnv_step(grams[p], static_cast<unsigned char>(marked[p + n - 1]));
+        }
       }
-    }
-    for (unsigned n = min_n; n <= max_n && n <= len; ++n) {
-      const std::uint64_t* line = grams.data() + (n - min_n) * row;
-      for (std::size_t p = 0; p + n <= len; ++p) add(line[p]);
+      if (n < min_n) continue;
+      for (std::size_t p = 0; p + n <= len; ++p) add(grams[p]);
     }
   }
 }
